When the definition file or the result file cannot be opened, `writeDefinition` and `readResult` return a bare 1, and the system's reason is lost. When the command fails, `callsdpsol` returns the raw status, so an exit status of 3 arrives as 768 and a killed command is hard to recognise. Please have these three stages state the cause of such a failure on standard error: the system's reason for the failed open, and the exit status or the signal of the command. Return values and the reports on standard output must stay as they are, because other code may rely on them.

The three stages that touch the outside world throw away what they learn when they fail. `writeDefinition` and `readResult` both test the stream after `open` and answer with `return 1`, so a missing directory, a refused permission and an exhausted descriptor table all look the same. `callsdpsol` hands on the value of `std::system` unchanged. That value does carry the cause, but in the encoding of a wait status, which few people read at sight.

The information is there at the moment of failure. On the platforms in question a failed `open` of a file stream leaves the reason in `errno`, and the wait status separates a normal exit from a death by signal. The reason has to be picked up inside the stage, immediately after the failing call. If `run` looked at `errno` after the stage had returned, the stream's destructor could already have overwritten it. Explaining the failure inside the stage also serves code that calls a stage on its own, which gets no report from `run`.

I considered putting the cause into the framed texts such as the one `report_write` builds. Those texts go to standard output, and tests or a host program probably compare or search them. They also belong to `run`, so a stage called directly would still say nothing. Standard error avoids both problems: the existing report keeps its exact wording, and the cause appears just before it on a terminal. Returning a richer code is not an option either, because callers compare the results with 0, 1 and the raw status.

Take a `definitionFile` of `missing/sdpsol.in` where the directory `missing` does not exist. Today `writeDefinition` returns 1 and prints nothing itself. Afterwards it still returns 1, but standard error carries `sdpsol_wrapper: cannot open missing/sdpsol.in for writing: No such file or directory`, with the last part in the system's own wording. `readResult` does the same with "for reading", so the two messages cannot be confused when both files have similar names.

For the command, take a `commandLine` of `exit 3`. On Linux `callsdpsol` returns 768 today, and it keeps doing so, but it now also prints `sdpsol_wrapper: command "exit 3" ended with exit status 3`. With `kill -9 $$` the shell kills itself, the returned status is 9, and the message says `was ended by signal 9`. Without the decoding, that 9 is easily mistaken for an exit status. I decode with the macros from `sys/wait.h` rather than with shifts and masks, since the layout of the status belongs to the platform.

Two edge cases need care. `std::system` returns -1 when no child could be created or its status could not be fetched, for instance when the host process ignores the signal for ended children. This has to be tested before the macros are applied, and the message then gives the reason from `errno` instead of claiming that the command never ran. The other case is a stream library that does not set `errno`, which the C++ standard permits. I therefore set it to 0 before each `open` and treat a remaining 0 as "no reason given by the system", so that neither a stale error nor "Success" is printed.

The messages are composed with the same `append` as the reports and then written to `std::cerr` in one piece. The numbers therefore stay plain decimal even if the host has installed a global locale with digit grouping. The prefix `sdpsol_wrapper: ` separates these lines from whatever the command itself writes to standard error. A successful stage prints nothing new.

A test should capture standard error and check the exit status and signal messages for the two shell commands above, together with the unchanged return values. For the files, it should use a path in a missing directory and check for the file name and the words "for writing" or "for reading", but not the system's phrase, which can differ between platforms and languages. It should also pin down that standard output stays empty when such a stage is called alone and fails on `open`, and that a successful call leaves standard error empty.

@@ -1,5 +1,8 @@
 // The run cycle: definition file, shell, result file, and the reports of what
 // went wrong on the way.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,38 @@
   last.errorCode = code;
   last.feasible = false;
   return code;
+}
+
+// Says on standard error why a stage failed. The reports of run stay on standard output with their
+// texts unchanged, and a stage that is called on its own gives its cause too.
+template <class... Pieces>
+void explain(const Pieces&... pieces) {
+  std::string text;
+  append(text, "sdpsol_wrapper: ", pieces..., "\n");
+  std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The system's words for an errno value. Streams need not set errno, so 0 means that nothing is
+// known.
+std::string reason_of(int error) {
+  if (error == 0) return "no reason given by the system";
+  return std::generic_category().message(error);
+}
+
+// What a nonzero status of std::system says about the command. `error` is the errno that came with
+// it and counts only when the status is -1.
+std::string meaning_of(int status, int error) {
+  std::string text;
+  if (status == -1) {
+    append(text, "gave no status: ", reason_of(error));
+  } else if (WIFEXITED(status)) {
+    append(text, "ended with exit status ", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    append(text, "was ended by signal ", WTERMSIG(status));
+  } else {
+    append(text, "gave the unknown status ", status);
+  }
+  return text;
 }
 
 std::string report_write(const sdpsol_wrapper& driver) {
@@ -75,8 +110,12 @@
   std::ofstream file;
   // The text leaves as it is, whatever conversion the global locale would do.
   file.imbue(std::locale::classic());
+  errno = 0;
   file.open(definitionFile, std::ios::out | std::ios::trunc);
-  if (!file) return 1;
+  if (!file) {
+    explain("cannot open ", definitionFile, " for writing: ", reason_of(errno));
+    return 1;
+  }
   file.write(definition.data(), static_cast<std::streamsize>(definition.size()));
   return 0;
 }
@@ -85,7 +124,9 @@
 int sdpsol_wrapper::callsdpsol() {
   // The command writes to the same terminal; what was said before stands before.
   std::cout.flush();
-  return std::system(commandLine.c_str());
+  const int status = std::system(commandLine.c_str());
+  if (status != 0) explain("command \"", commandLine, "\" ", meaning_of(status, errno));
+  return status;
 }
 
 // The 256 KiB buffer is set before open. When the file size is known the string reserves it once;
@@ -95,8 +136,12 @@
   std::ifstream file;
   file.imbue(std::locale::classic());
   file.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));
+  errno = 0;
   file.open(resultFile);
-  if (!file) return 1;
+  if (!file) {
+    explain("cannot open ", resultFile, " for reading: ", reason_of(errno));
+    return 1;
+  }
 
   std::string text;
   std::error_code size_unknown;
